When a save of the tape made while the user works fails, for instance because the disk is full, nothing tries again until the tape changes. A user who frees space but adds no further line still has the old record on disk, and a crash then loses the newer lines. A failed save, including one made because the session is ending, should be repeated at growing intervals until it succeeds, and sooner once the user returns to the window. These repeats must show no message box. A new tape change should still be saved after the usual delay, and a successful session-end save should leave none pending.

The saves while working hang on one single-shot timer, which `saveSoon` creates on its first call and starts when it is not already active. When it fires, the lambda calls `writeRecord` with `tapeStateWhileWorking()` and `TapeSession::OnFailure::TellOnce`, and ignores the result. If the write fails, the timer is inactive and nothing starts it again except another call of `saveSoon`, which follows a change of the tape.

That leaves a real gap. Suppose the user adds a line while the disk is full. After `kSaveDelayMs`, which is 1000 ms, the write fails. The user is told, frees some space and goes on reading the tape. With the present lines no further write happens, however long the window stays open. The record on disk lacks the line until the tape changes again or the window closes, and a crash before that loses it.

`saveStateNow` has the same gap. It returns the result of `endDay()` and does nothing else with a failure. The end of a session can be called off, and the program then runs on with a tape that is not on disk and no attempt planned.

The remedy belongs in this timer, because it already decides when the tape is written. I could add a second timer for repeats, but then the two would have to be kept from overlapping, and a new member would be needed in the class. With one timer, the interval itself can say what is being waited for. `kSaveDelayMs` means a change is due to be saved, and anything longer means a failed write is due to be repeated. A single-shot timer keeps its interval after it fires, so the handler can still read which case it is in.

The repeats should not run every second, because a full disk or a folder without permission may stay that way for hours. I start at 5000 ms and double the wait after each further failure, up to 60000 ms. For the example above, if no change comes and the window is not activated, the attempts fall about 5, 15, 35, 75 and 135 seconds after the first failure, and then one follows every minute. If space is freed 20 seconds after the failure, the attempt at about 35 seconds writes the line, where the present lines write nothing.

A change must not suffer from a long wait that happens to be running. If `saveSoon` kept its plain `isActive()` test, a line typed during a 60-second wait would reach the disk only when that wait ended, which is worse than today. So a change replaces a repeat wait with the ordinary delay. When the ordinary delay is already running, it is left alone, so steady typing is still saved every second.

The opposite order matters too. The box that reports a failure waits for the user inside `writeRecord`, and a change may arrive meanwhile, probably from the clipboard monitor. It starts the ordinary delay before the handler learns that its own write failed. Starting a repeat must therefore do nothing when the timer is already active, so that the newer change keeps its earlier save.

The box raises another question, which is whether the window may be unloaded while it is open. The handler tests `m_unloading` and `m_unloaded` before the write, and I test them again after it, so that no wait starts on a closed window. `saveStateNow` gets the same test after a failure. The shell appears to let go of the window only when no modal widget is active, so reading members after the box should be safe, as far as I can infer from that check.

For messages, the save that follows a change keeps `TellOnce`, and the repeats use `Quiet`. Keeping `TellOnce` for repeats would probably be silent too after a first box. However, a repeat may also follow a failed `endDay()`, and whether that failure counts as already told is the session's own affair. `Quiet` settles it, since no repeat can then open a box over what the user is doing.

Returning to the window is a good moment to try sooner, because the user may just have made room on the disk. `Form_Activate` therefore cuts a wait with more than 5000 ms left down to 5000 ms. I compare the remaining time and not the interval, so a wait about to end is not lengthened, and an inactive timer, whose remaining time is -1, is left alone. The ordinary delay is shorter than that limit and is not affected. I do not write directly in the activation, because closing the failure box can itself activate the window, and that would repeat the failing write at once.

A successful write ends the matter. The handler and `saveStateNow` then stop the timer and set the interval back to `kSaveDelayMs`. The reset is needed because the interval doubles as state. Without it, a failure of `saveStateNow` long after an old repeat had succeeded at 20000 ms would begin with a wait of 40000 ms. Stopping the timer in `saveStateNow` also drops a save that was still pending for a change, which is right because `endDay()` has just written the tape as it stands.

`saveStateNow` can now need the timer before any change has called `saveSoon`, so creating it lazily no longer fits. I create it in `Form_Load`, right after the flags are set and before anything there can change the tape. `saveSoon`, `Form_Activate` and `saveStateNow` all return early while `m_loaded` is false, so they can use the timer without a null test. The test in `Form_Unload` becomes pointless for the same reason, and `stop()` stays where it is, just after `m_unloading` is set.

The waiting rules need only the timer, so they can be small functions local to this source file, and the class declaration stays as it is. Their constants sit beside them, with a `static_assert` that the first repeat wait is longer than `kSaveDelayMs`, because the way the two kinds of wait are told apart depends on it.

A test should use a file system that fails on request. It should change the tape, let the save fail, make writing possible again and check that the record appears with no further change and only one box. A second case should change the tape during a repeat wait and expect the save after the ordinary delay. A third should let `saveStateNow` fail, check that it returns false, and then expect the record once writing works. Existing checks on saves after a change should hold, since their delay and their way of reporting a failure do not move.

@@ -45,6 +45,58 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The saves while working share one single-shot timer, and its interval says what it waits
+// for: frmCalcula::kSaveDelayMs after a change of the tape, longer after a write that failed.
+// A failed write is tried again without a further change, first after kFirstRetryMs, then
+// after twice the wait before, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+static_assert(kFirstRetryMs > frmCalcula::kSaveDelayMs, "a retry is told by its longer wait");
+
+// True while the timer waits to repeat a failed write, and in the handler of that wait.
+bool isRetryWait(const QTimer& timer)
+{
+    return timer.interval() > frmCalcula::kSaveDelayMs;
+}
+
+// The tape changed: it is saved after the ordinary delay, which takes the place of a retry's
+// longer wait. Later changes do not restart the delay: steady typing still reaches the disk
+// every second.
+void startChangeDelay(QTimer& timer)
+{
+    if (!timer.isActive() || isRetryWait(timer))
+        timer.start(frmCalcula::kSaveDelayMs);
+}
+
+// A write failed: it is tried again later. A wait already running (the tape changed while the
+// box told of the failure) is left as it is.
+void startRetryWait(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(isRetryWait(timer) ? std::min(2 * timer.interval(), kLongestRetryMs) : kFirstRetryMs);
+}
+
+// Brings a far-off retry near; an inactive timer and a shorter wait stay as they are.
+void hastenRetry(QTimer& timer)
+{
+    if (timer.remainingTime() > kFirstRetryMs)
+        timer.start(kFirstRetryMs);
+}
+
+// The record on the disk is up to date: nothing is left to write, and the next failure starts
+// again at the shortest retry.
+void endSaveWait(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(frmCalcula::kSaveDelayMs);
+}
+
+} // namespace
+
 void frmCalcula::Form_Load()
 {
     if (m_loaded)
@@ -53,6 +105,27 @@
     m_loading = true;
     AppValues& values = m_services.values;
     m_model->setWindowVisible(isVisible());
+
+    // Made before anything below changes the tape: whoever finds the window loaded finds it.
+    m_saveTimer = new QTimer(this);
+    m_saveTimer->setSingleShot(true);
+    m_saveTimer->setInterval(kSaveDelayMs);
+    connect(m_saveTimer, &QTimer::timeout, this, [this] {
+        if (m_unloading || m_unloaded)
+            return;
+        // The save after a change tells of its failure; the retries after it show nothing.
+        const TapeSession::OnFailure onFailure = isRetryWait(*m_saveTimer)
+                                                     ? TapeSession::OnFailure::Quiet
+                                                     : TapeSession::OnFailure::TellOnce;
+        const bool written = m_session->writeRecord(m_model->tapeStateWhileWorking(), onFailure);
+        // The window may have been unloaded while the box of a failure was open.
+        if (m_unloading || m_unloaded)
+            return;
+        if (written)
+            endSaveWait(*m_saveTimer);
+        else
+            startRetryWait(*m_saveTimer);
+    });
 
     // The decimal symbol was settled at start-up, inside the program only; the system's own is
     // never changed. The user's clipboard is not emptied either: what it holds now counts as
@@ -164,6 +237,8 @@
     if (!m_loaded || m_unloaded)
         return;
     takeClipboardAsSeen();
+    // The user may be back from making room on the disk: a failed save is tried again soon.
+    hastenRetry(*m_saveTimer);
     putTapeCaret(int(m_model->tape().size()) - 2);
     if (m_services.tray)
         m_services.tray->hideTrayWindow();
@@ -285,7 +360,14 @@
     // Saved in ordinary number form, as at every unload.
     if (m_model->timeMode())
         mnuTempo_Click();
-    return m_session->endDay();
+    if (m_session->endDay()) {
+        endSaveWait(*m_saveTimer);
+        return true;
+    }
+    // The end of the session may be called off: the program then goes on, and so do the tries.
+    if (!m_unloading && !m_unloaded)
+        startRetryWait(*m_saveTimer);
+    return false;
 }
 
 bool frmCalcula::saveStateQuietly()
@@ -300,18 +382,7 @@
 {
     if (!m_loaded || m_unloading || m_unloaded)
         return;
-    if (!m_saveTimer) {
-        m_saveTimer = new QTimer(this);
-        m_saveTimer->setSingleShot(true);
-        m_saveTimer->setInterval(kSaveDelayMs);
-        connect(m_saveTimer, &QTimer::timeout, this, [this] {
-            if (m_loaded && !m_unloading && !m_unloaded)
-                m_session->writeRecord(m_model->tapeStateWhileWorking(), TapeSession::OnFailure::TellOnce);
-        });
-    }
-    // Not restarted by later changes: steady typing still reaches the disk every second.
-    if (!m_saveTimer->isActive())
-        m_saveTimer->start();
+    startChangeDelay(*m_saveTimer);
 }
 
 bool frmCalcula::printing() const
@@ -335,8 +406,7 @@
     m_unloading = true;
     AppValues& values = m_services.values;
 
-    if (m_saveTimer)
-        m_saveTimer->stop();
+    m_saveTimer->stop();
     if (m_model->timeMode())
         mnuTempo_Click();
     m_session->endDay();
